The session ignores what the broker says to its subscriptions. If the broker refuses a command topic, or the request cannot be sent, the vehicle stays connected, answers look healthy, and no command arrives on that topic, with no word in the log. A refused or unsent command topic should be reported once per connection and asked for again periodically until it is granted. When no command topic is granted and the broker list has others left to try, the session should move on. If none does better, it should stay connected and keep asking.

The weakness starts in on_subscribe. The library hands that callback the message id, the number of result codes and the codes themselves, but the present function leaves the last two parameters unnamed and only calls note_answer(mid). A SUBACK that grants QoS 0 and a SUBACK that carries a failure code are therefore the same event: proof that the link is alive. In on_connect, the two mosquitto_subscribe calls are compared with MOSQ_ERR_SUCCESS only to decide whether link_watch_sent is called, so a request that could not be sent leaves no trace either.

The result is a session that looks sound and is deaf. The loop in mqtt_cycle ends only when mosquitto_loop returns an error or when the oldest unanswered probe has waited link_lost_ms. A broker that refuses both topics still answers the probes, so neither condition is met. The vehicle can go on publishing, while drive commands and verification answers never reach it. With several brokers configured this is worse, because another broker may well grant the topics and is never tried.

Take code 135, the MQTT 5 reason for "not authorized", returned for both topics by the first of two brokers. Under the present lines on_subscribe runs twice, note_answer records two answers, and mqtt_cycle continues for as long as the probes are answered. Under the new lines both topics are marked refused and two warnings name the topic, the broker and the reason. The next pass of the loop then leaves with MOSQ_ERR_ACL_DENIED, and the session loop goes on to the second broker as it does after any lost connection.

To do this, the session has to remember each topic's state. I keep a small table, s_command_topics, with one entry for the app's topic and one for the server's. Each entry holds the function that yields the topic text, the state, the id of the newest request, the time of the next attempt and whether a failure was already logged. It needs no lock for the same reason s_link needs none: the callbacks run on the session thread.

The answer is matched by message id, and only against an entry that is waiting. Codes from MQTT_RC_UNSPECIFIED (128) upwards are failures, while granted QoS values lie well below that. So a code of 0 marks the topic granted and 135 marks it refused. An answer without any code is treated as unspecified failure, because claiming a grant that the broker never stated would bring the silent case back. note_answer still runs first, and for every answer, since a refusal proves the link's health as well as a grant does.

A refusal need not be final, because permissions on a broker can be corrected while clients stay connected. I therefore ask again every 30 seconds for whatever is not granted. A granted topic is never requested a second time, so the broker has no reason to resend anything for it. The interval is a constant beside the other session constants. A setting would need a new field in car_settings, which is declared elsewhere, and nothing here calls for tuning it.

The retry condition is simply "not granted and due", which also covers a request that is still waiting after 30 seconds. That can happen if a later probe's answer makes link_watch treat the earlier request as lost. The new request replaces the stored id, and a late answer to the old one is then ignored. The same path handles a topic function that returns null: today that topic is skipped until the next connection, and now it is looked at again at each interval, without a log line.

Ending the session on any refusal would be simpler, but I reject it. If one topic is granted and the other refused, the vehicle can still do useful work, and dropping the connection would take that away. With a single broker, reconnecting would only repeat the refusal and interrupt publishing every few seconds. So the session is given up only when at least one topic is refused, no topic is granted or waiting, and another broker is still worth a try.

"Still worth a try" needs a bound, otherwise a list whose brokers all refuse would be cycled through for ever. s_deaf_moves counts the sessions given up for this reason since a command topic was last granted, and a session is left only while s_deaf_moves + 1 is below the number of brokers. With two brokers that both refuse, the first is left because 0 + 1 is below 2. The second is kept because 1 + 1 is not, and it is asked again every 30 seconds. With one broker, 0 + 1 is not below 1, so the session always stays. Any grant sets the counter back to zero, and so does loading a new list.

This counter also behaves sensibly when the other broker is merely down. If the first of two brokers refuses, the session moves once. When the second cannot be reached and the first comes round again, the counter is still 1, so the first is kept rather than left again. A connected session that can at least publish is better than alternating between a refusal and a failed connect.

The per-connection state has to be cleared, because subscriptions do not survive into the client that is built next. I clear it at the very top of on_connect, before the check of rc, so that a refused connection does not inherit grants from the previous one either. The requests themselves go out at the end of on_connect, after link_watch_reset, where the two calls stand now. Their acknowledgements therefore remain the first answers on the connection, as the comment there promises, and each request is still recorded through link_watch_sent, as are the later ones.

The wait in mqtt_cycle needs attention too. It currently ends at s_link.next_probe_ms, so a retry would have to wait for the next probe to fall due. With a long probe period that could be well past the 30 seconds. next_send_ms takes the earlier of the next probe and the next due request, ignoring granted topics. Once everything is granted, the wait is exactly what it is now. Because ask_command_topics always moves next_try_ms forward when it handles an entry, a failing request cannot turn the loop into a busy one.

The log must stay readable over a long refusal. A warning for each attempt would repeat every 30 seconds, so each topic is reported once per connection, and a notice follows if the topic is granted after all. When the session is given up, note_lost gets its own reason before the general one, just as the no-answer case does. What callers would notice is that mqtt_cycle can now return MOSQ_ERR_ACL_DENIED. It already returns other non-zero library codes when a session ends, so the session loop probably needs no new branch for it.

A test should use a broker stub that answers SUBSCRIBE with chosen codes. With two brokers and 135 for both topics on the first, mqtt_cycle should return MOSQ_ERR_ACL_DENIED. With one broker and the same answers, it should stay in the loop and send both requests again after 30 seconds. A mix of 0 and 135 should keep the session and repeat only the refused topic. With 0 for both, no further SUBSCRIBE should follow the first two, which pins that the ordinary case is unchanged on the wire.

@@ -37,6 +37,8 @@
 // The probes unsubscribe this topic, which the session never subscribes: the broker changes
 // nothing and answers each in line with the messages it sends.
 const char *const k_probe_topic = "car/link-probe";
+// A command topic that is not granted is asked for again this long after the last request.
+const int k_resubscribe_ms = 30000;
 
 struct mosquitto *mosq = nullptr; // the session thread's client; publishers see it through mqtt_publish
 std::atomic<bool> g_session_came_up{false}; // set by on_connect, read by the session loop
@@ -45,6 +47,9 @@
 // and then only by it.
 std::vector<broker_address> s_brokers;
 size_t s_broker_index = 0;
+// Sessions given up because the broker granted no command topic, since one was last granted:
+// once every other broker of the list had its turn, the session stays where it is.
+size_t s_deaf_moves = 0;
 
 // The link as the session thread sees it; the callbacks run on that thread too, so no lock.
 struct session_link {
@@ -59,6 +64,27 @@
 };
 session_link s_link;
 
+// What became of the request for a command topic on this connection.
+enum subscription_state {
+    subscription_unsent,  // not asked for yet, or the request could not be sent
+    subscription_waiting, // asked for, not answered yet
+    subscription_granted, // its messages come
+    subscription_refused, // the broker answered with a failure code
+};
+
+// A topic the vehicle takes commands from. Like s_link, the session thread's only.
+struct command_topic {
+    const char *(*name)(void); // may return null: then there is nothing to ask for
+    subscription_state state;
+    int mid;             // of the newest request
+    int64_t next_try_ms; // when to ask again, unless it is granted by then
+    bool complained;     // its failure was logged on this connection
+};
+command_topic s_command_topics[] = {
+    {mqtt_topic_app2dev_number, subscription_unsent, 0, 0, false},
+    {mqtt_topic_ser2dev_number, subscription_unsent, 0, 0, false},
+};
+
 int64_t now_ms(void) {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -121,7 +147,52 @@
     }
 }
 
-void on_subscribe(struct mosquitto *, void *, int mid, int, const int *) { note_answer(mid); }
+// A new connection: the broker has granted nothing on it yet.
+void forget_subscriptions(void) {
+    for (command_topic &t : s_command_topics) {
+        t.state = subscription_unsent;
+        t.mid = 0;
+        t.next_try_ms = 0;
+        t.complained = false;
+    }
+}
+
+// A command topic that brings nothing: said once per connection, however often it is asked for.
+void complain(command_topic *t, const char *why) {
+    if (t->complained) return;
+    t->complained = true;
+    const char *topic = t->name();
+    my_zlog_warn("no commands on %s from broker %s: %s; asking again every %d s", topic ? topic : "(none)",
+                 broker_name().c_str(), why, k_resubscribe_ms / 1000);
+}
+
+// The broker's answer to the request mid: the granted QoS, or a failure code, of which
+// MQTT_RC_UNSPECIFIED is the lowest. An answer without a code grants nothing.
+void note_subscription(int mid, int count, const int *codes) {
+    for (command_topic &t : s_command_topics) {
+        if (t.state != subscription_waiting || t.mid != mid) continue;
+        int code = count > 0 && codes != nullptr ? codes[0] : (int)MQTT_RC_UNSPECIFIED;
+        if (code >= (int)MQTT_RC_UNSPECIFIED) {
+            t.state = subscription_refused;
+            complain(&t, mosquitto_reason_string(code));
+            return;
+        }
+        t.state = subscription_granted;
+        s_deaf_moves = 0;
+        if (t.complained) {
+            const char *topic = t.name();
+            my_zlog_notice("broker %s now grants %s", broker_name().c_str(), topic ? topic : "(none)");
+            t.complained = false;
+        }
+        return;
+    }
+}
+
+// A refusal is an answer too: it says as much about the link as a grant.
+void on_subscribe(struct mosquitto *, void *, int mid, int count, const int *codes) {
+    note_answer(mid);
+    note_subscription(mid, count, codes);
+}
 
 void on_unsubscribe(struct mosquitto *, void *, int mid) { note_answer(mid); }
 
@@ -129,6 +200,53 @@
     int mid = 0;
     if (mosquitto_unsubscribe(client, &mid, k_probe_topic) == MOSQ_ERR_SUCCESS)
         link_watch_sent(&s_link.watch, mid, now);
+}
+
+// Asks for every command topic that is not granted and whose time has come. The broker answers
+// each request in line, so it serves the link watch as a probe does.
+void ask_command_topics(struct mosquitto *client, int64_t now) {
+    for (command_topic &t : s_command_topics) {
+        if (t.state == subscription_granted || now < t.next_try_ms) continue;
+        t.next_try_ms = now + k_resubscribe_ms;
+        const char *topic = t.name();
+        if (topic == nullptr) continue;
+        int rc = mosquitto_subscribe(client, &t.mid, topic, 0);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            t.state = subscription_unsent;
+            complain(&t, mosquitto_strerror(rc));
+            continue;
+        }
+        t.state = subscription_waiting;
+        link_watch_sent(&s_link.watch, t.mid, now);
+    }
+}
+
+// When the session has something to send next: a probe, or a request for a command topic.
+int64_t next_send_ms(void) {
+    int64_t next = s_link.next_probe_ms;
+    for (const command_topic &t : s_command_topics) {
+        if (t.state != subscription_granted) next = std::min(next, t.next_try_ms);
+    }
+    return next;
+}
+
+// True when the broker refused a command topic and no other is granted or may still be.
+bool hears_no_commands(void) {
+    bool refused = false;
+    for (const command_topic &t : s_command_topics) {
+        if (t.state == subscription_granted || t.state == subscription_waiting) return false;
+        if (t.state == subscription_refused) refused = true;
+    }
+    return refused;
+}
+
+// Whether to give up a session without commands for the next broker. Not when the others had
+// their turn, nor with a single broker: what the vehicle publishes still goes out here, and the
+// topics are asked for again.
+bool leave_for_next_broker(void) {
+    if (!hears_no_commands() || s_deaf_moves + 1 >= s_brokers.size()) return false;
+    s_deaf_moves++;
+    return true;
 }
 
 // The broker was lost: said once, until it is back.
@@ -194,6 +312,7 @@
     std::vector<broker_address> list;
     if (broker_list_parse(s.broker_host, s.broker_port, &list, error) != 0) return -1;
     s_brokers = list;
+    s_deaf_moves = 0;
     s_broker_index = 0;
     return 0;
 }
@@ -273,7 +392,8 @@
 int mqtt_cycle(struct mosquitto *client) {
     const car_settings &s = settings();
     // A lost connection ends the loop: the session loop builds the next one, on the next broker
-    // of a list, after the reconnect delay.
+    // of a list, after the reconnect delay. A broker that grants no command topic ends it too,
+    // while the list has another one left to try.
     int rc = s_link.pending_rc;
     s_link.pending_rc = MOSQ_ERR_SUCCESS;
     while (rc == MOSQ_ERR_SUCCESS) {
@@ -282,6 +402,7 @@
             send_probe(client, now);
             s_link.next_probe_ms = now + s.link_probe_ms;
         }
+        ask_command_topics(client, now);
         int64_t waited = link_watch_waiting_ms(&s_link.watch, now);
         if (waited >= s.link_lost_ms) {
             std::string why = "no answer for " + std::to_string(waited) + " ms";
@@ -289,7 +410,12 @@
             rc = MOSQ_ERR_CONN_LOST;
             break;
         }
-        int64_t wait = s_link.next_probe_ms - now;
+        if (leave_for_next_broker()) {
+            note_lost("no command topic granted");
+            rc = MOSQ_ERR_ACL_DENIED;
+            break;
+        }
+        int64_t wait = next_send_ms() - now;
         rc = mosquitto_loop(client, (int)(wait > 0 ? wait : 1), 1);
     }
     my_zlog_warn("mqtt loop error: %s", mosquitto_strerror(rc));
@@ -309,6 +435,8 @@
 
 void on_connect(struct mosquitto *client, void *, int rc) {
     s_link.connack = true;
+    // Whatever the answer, what an earlier connection was granted is gone.
+    forget_subscriptions();
     if (rc != 0) {
         fprintf(stderr, "Connection failed with code %d\n", rc);
         my_zlog_fatal("Connection failed");
@@ -328,13 +456,7 @@
     // through them can come before them.
     link_watch_reset(&s_link.watch);
     s_link.next_probe_ms = now + settings().link_probe_ms;
-    const char *app2dev = mqtt_topic_app2dev_number();
-    const char *ser2dev = mqtt_topic_ser2dev_number();
-    int mid = 0;
-    if (app2dev && mosquitto_subscribe(client, &mid, app2dev, 0) == MOSQ_ERR_SUCCESS)
-        link_watch_sent(&s_link.watch, mid, now);
-    if (ser2dev && mosquitto_subscribe(client, &mid, ser2dev, 0) == MOSQ_ERR_SUCCESS)
-        link_watch_sent(&s_link.watch, mid, now);
+    ask_command_topics(client, now);
 }
 
 // The server's verification answer decides whether guarded commands run, so it is taken only
